Text set in a bitmap (raster) font, such as one of the old fixed-size screen fonts, gets no outlines today. `TWinVectorizer::GetGlyphOutline` answers false with an empty path for its glyphs, because GDI only describes the contours of scalable fonts. A user who asks for such a font therefore has nothing that can be rasterised.

The vectorizer should deliver a path for these glyphs too. It should follow the pixels GDI draws, holes included, in the same coordinates as other outlines and without underline or strike-out. `GetGlyphPath`, `IsTrueType` and the results for scalable fonts must stay as they are.

`TWinVectorizer::GetGlyphOutline` selects the font named in the glyph's description and returns whatever `GetGlyphPath` returns. `GetGlyphPath` asks `GetGlyphOutlineW` for the Bezier form of a glyph index. GDI has that form only for fonts that hold contours. For a raster font the call fails with `GDI_ERROR`, and `GetGlyphPath` turns that into false and an empty path.

The text element can still end up with such a font. The vectorizer accepts substitute fonts only when they are TrueType, but that rule concerns substitutes and not the font the user asked for. A requested raster font is probably laid out normally, with glyph indices and advances, and then every glyph fails at the outline stage. The contract of the interface is false when there is no outline to be had, and here one can be had, because GDI can draw the glyph and its pixels have an exact boundary.

I put the new behaviour in `TWinVectorizer::GetGlyphOutline` and leave `GetGlyphPath` alone. `GetGlyphPath` is documented to answer false when GDI fails, and a test expects false for glyph 65000. The method tries `GetGlyphPath` first and considers tracing only after it fails, so a glyph that has an outline today keeps exactly that outline. The fallback also requires that the font is a raster font, meaning that neither `TMPF_TRUETYPE` nor `TMPF_VECTOR` is set in `tmPitchAndFamily`. A bad index in a TrueType font therefore remains a failure.

GDI's stroke fonts, which set `TMPF_VECTOR`, stay out of this. Their glyphs are open pen strokes rather than filled areas, and deciding how thick a stroke should be is a separate question. They keep answering false.

To get the pixels I draw the glyph once into a 32-bit DIB section through a memory context. `GetGlyphOutlineW` with a bitmap format is no alternative, because it refuses raster fonts in the same way. `ExtTextOutW` with `ETO_GLYPH_INDEX` is the right drawing call, since its documentation allows the flag for bitmap fonts with the values that `GetCharacterPlacement` gives, and the text element takes its glyph indices from that function. The text is white on a field cleared to black, so any non-zero colour counts as ink.

The picture needs room on both sides, because a synthesised italic leans out of its cell. I make it `tmMaxCharWidth` plus twice `tmHeight` wide and `tmHeight` high, and I draw with baseline alignment at x = `tmHeight`, y = `tmAscent`. Subtracting that origin from each corner gives pixels relative to the pen on the baseline with y downwards, which is the convention of `GetGlyphPath`.

The obvious way to make a path is one rectangle per pixel or per run of pixels. It would fill correctly, but it leaves internal edges between neighbouring rectangles, and anything that later strokes or widens the outline would show them. Following the real boundary gives one closed figure per contour and far fewer points, at the price of a short walk over pixel corners.

The walk keeps ink on its right hand. After each step it looks at the two pixels ahead. If the one on the right is empty, it turns right. If both are ink, it turns left, and otherwise it goes straight on. Where two pixels touch only at a corner, the first rule wins, so they become separate figures and each boundary edge is used exactly once. Every closed contour has at least one edge that runs to the right, which is the top edge of an ink pixel with nothing above it. It is therefore enough to start at such edges in scan order and mark them as walked. The first unwalked one is always a real corner, because a straight continuation from its left would have been covered already.

Take a bar two pixels wide and five high in a font with `tmHeight` 16 and `tmAscent` 13, at picture columns 19 and 20 and rows 5 to 9. Today the answer is false with `Count` 0. With the tracing it is true with `Count` 5: a move to (3, -8), then lines to (5, -8), (5, -3), (3, -3) and back to (3, -8). I write the closing line explicitly, so the last figure does not depend on a following move to close it.

A square ring of three by three pixels with an empty centre shows the holes. The outer contour runs clockwise and gives five points. Later the scan reaches the middle pixel of the bottom row, which has nothing above it and is not yet walked. From there the walk turns left at every corner, so the hole gets five points in the opposite direction. The total is ten, and the centre stays empty under either the non-zero or the even-odd fill rule.

Decorations need care. The description may carry the words "Underline" and "StrikeOut", and `StyleWordsToBits` passes them on to the font. `GetGlyphOutlineW` describes only the character's own contours, so nobody sees them there, but `ExtTextOutW` would draw the line into my picture and it would be traced as part of the glyph. I therefore keep only the bold and italic bits when `GetGlyphOutline` selects its font. That does not change the contours of scalable glyphs, and raster glyphs follow the same rule.

Size is bounded by the limit that outlines already have. `MaxOutlineBytes` is 16 MB, and I apply it to the picture as well, computed in 64 bits before anything is allocated. A cell with `tmHeight` 16 and `tmMaxCharWidth` 8 needs 40 by 16 pixels at four bytes each, which is 2560 bytes, so real fonts are far below it. A picture beyond the limit, a refused context or bitmap, and a failed drawing call all answer false with an empty path. A blank glyph such as a space answers true with an empty path, as `GetGlyphPath` does for a glyph without contours.

Two small pieces of existing code become shared. `IsTrueType` already checks that a font is selected and then calls `GetTextMetricsA`, and the raster check needs the same two steps, so `TLockedFont` gets a `Metrics` member that both use. Emptying the path is now needed in three functions, so it becomes a helper. All drawing happens while the `TLockedFont` in `GetGlyphOutline` is alive, so the screen context is used under its lock as before. The picture deletes its memory context before its bitmap, and the font is still alive at that point.

A test should request a raster face that is installed and check that a letter answers true, that every point is a whole pixel within the cell's rows, and that each figure begins with a move and returns to it. A letter with a hole should give at least two figures. The same glyph with "Underline" in its description should give an identical path. A TrueType face with an index it lacks should still answer false, and `IsTrueType` should still be false for the raster face. The test has to skip where no raster font is installed.

@@ -11,8 +11,13 @@
 
 namespace {
 
-// The most bytes one glyph's outline may take.
+// The most bytes one glyph's outline, or the picture it is traced from, may take.
 constexpr DWORD MaxOutlineBytes = 16u << 20;
+
+void ClearPath(TPath& path) {
+  path.Points.clear();
+  path.Count = 0;
+}
 
 // The one screen context of the vectorizers and the lock around every use of it.
 // The fonts of the last few descriptions are kept: outlines are asked glyph by
@@ -87,22 +92,121 @@
   TLockedFont& operator=(const TLockedFont&) = delete;
   HDC DC() const { return FDC; }
   bool Selected() const { return FPrevious != nullptr; }
+  // False when no font is selected or GDI cannot measure it.
+  bool Metrics(TEXTMETRICA& tm) const { return Selected() && GetTextMetricsA(FDC, &tm) != 0; }
 
 private:
   HDC FDC;
   HGDIOBJ FPrevious = nullptr;
 };
 
+// A glyph of the font selected into dc, drawn into a bitmap of its own. The pen
+// stands at (OriginX, OriginY); a slanted glyph has room on both sides.
+class TGlyphPicture {
+public:
+  TGlyphPicture(HDC dc, uint16_t glyph, const TEXTMETRICA& tm)
+      : OriginX(tm.tmHeight),
+        OriginY(tm.tmAscent),
+        Width(tm.tmMaxCharWidth + 2 * tm.tmHeight),
+        Height(tm.tmHeight) {
+    if (int64_t{Width} * Height * 4 > int64_t{MaxOutlineBytes}) return;
+    BITMAPINFO info;
+    std::memset(&info, 0, sizeof info);
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = Width;
+    info.bmiHeader.biHeight = -Height;  // the top row first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    FDC = CreateCompatibleDC(dc);
+    FBitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!FDC || !FBitmap) return;
+    FBits = static_cast<const uint32_t*>(bits);
+    if (!SelectObject(FDC, FBitmap) || !SelectObject(FDC, GetCurrentObject(dc, OBJ_FONT))) return;
+    PatBlt(FDC, 0, 0, Width, Height, BLACKNESS);
+    SetTextColor(FDC, RGB(255, 255, 255));
+    SetBkMode(FDC, TRANSPARENT);
+    SetTextAlign(FDC, TA_LEFT | TA_BASELINE);
+    const wchar_t index = static_cast<wchar_t>(glyph);
+    FDrawn = ExtTextOutW(FDC, OriginX, OriginY, ETO_GLYPH_INDEX, nullptr, &index, 1, nullptr) != 0;
+    GdiFlush();  // the bits are read directly
+  }
+  ~TGlyphPicture() {
+    if (FDC) DeleteDC(FDC);  // first: it still holds the bitmap and the font
+    if (FBitmap) DeleteObject(FBitmap);
+  }
+  TGlyphPicture(const TGlyphPicture&) = delete;
+  TGlyphPicture& operator=(const TGlyphPicture&) = delete;
+  bool Drawn() const { return FDrawn; }
+  // False outside the picture.
+  bool Ink(int32_t x, int32_t y) const {
+    return x >= 0 && x < Width && y >= 0 && y < Height && (FBits[Cell(x, y)] & 0xFFFFFF) != 0;
+  }
+  size_t Cell(int32_t x, int32_t y) const { return static_cast<size_t>(y) * static_cast<size_t>(Width) + static_cast<size_t>(x); }
+
+  const int32_t OriginX, OriginY, Width, Height;
+
+private:
+  HDC FDC = nullptr;
+  HBITMAP FBitmap = nullptr;
+  const uint32_t* FBits = nullptr;
+  bool FDrawn = false;
+};
+
 TVectorizer* CreateWinVectorizer() { return New<TWinVectorizer>(); }
 
 HDC TakeScreen(void*) { return Screen->Take(); }
 void GiveScreen(void*, HDC dc) { Screen->Give(dc); }
 
+// True for a font made of bitmaps, which has no outlines of its own.
+bool IsRaster(const TEXTMETRICA& tm) { return (tm.tmPitchAndFamily & (TMPF_TRUETYPE | TMPF_VECTOR)) == 0; }
+
+// The borders of the glyph's pixels as closed figures, in the coordinates of
+// GetGlyphPath. Each border is walked with the ink on the right hand, so holes
+// run against the outer contours; pixels that touch only at a corner are apart.
+bool TraceRasterGlyph(HDC dc, uint16_t glyph, const TEXTMETRICA& tm, TPath& path) {
+  // By direction (right, down, left, up): the step, and from the corner reached
+  // the pixel ahead on the right hand. The one on the left hand is that of the
+  // direction before.
+  static constexpr int32_t StepX[] = {1, 0, -1, 0}, StepY[] = {0, 1, 0, -1};
+  static constexpr int32_t AheadX[] = {0, -1, -1, 0}, AheadY[] = {0, 0, -1, -1};
+  ClearPath(path);
+  const TGlyphPicture picture(dc, glyph, tm);
+  if (!picture.Drawn()) return false;
+  const auto add = [&](int32_t x, int32_t y, int32_t command) {
+    path.Points.push_back({static_cast<float>(x - picture.OriginX), static_cast<float>(y - picture.OriginY), command});
+  };
+  // The upper pixel edges already walked; every border has at least one.
+  std::vector<bool> walked(picture.Cell(0, picture.Height));
+  for (int32_t top = 0; top < picture.Height; ++top) {
+    for (int32_t left = 0; left < picture.Width; ++left) {
+      if (!picture.Ink(left, top) || picture.Ink(left, top - 1) || walked[picture.Cell(left, top)]) continue;
+      int32_t x = left, y = top, direction = 0;
+      add(x, y, PathMove);
+      do {
+        if (direction == 0) walked[picture.Cell(x, y)] = true;
+        x += StepX[direction];
+        y += StepY[direction];
+        const int32_t before = (direction + 3) % 4;
+        int32_t next = direction;
+        if (!picture.Ink(x + AheadX[direction], y + AheadY[direction]))
+          next = (direction + 1) % 4;
+        else if (picture.Ink(x + AheadX[before], y + AheadY[before]))
+          next = before;
+        if (next != direction) add(x, y, PathLine);
+        direction = next;
+      } while (x != left || y != top || direction != 0);
+    }
+  }
+  path.Count = static_cast<int32_t>(path.Points.size());
+  return true;
+}
+
 }  // namespace
 
 bool GetGlyphPath(HDC dc, uint16_t glyph, GLYPHMETRICS& metrics, TPath& path) {
-  path.Points.clear();
-  path.Count = 0;
+  ClearPath(path);
   MAT2 matrix;
   std::memset(&matrix, 0, sizeof matrix);
   matrix.eM11.value = 1;
@@ -141,14 +245,17 @@
     const size_t next = id.FontDesc.find(u':', colon + 1);
     words = id.FontDesc.substr(colon + 1, next == WideString::npos ? WideString::npos : next - colon - 1);
   }
-  TLockedFont font(face, StyleWordsToBits(words), id.Size);
+  // Underline and strike-out are no part of a glyph; drawing one would add them.
+  const uint8_t style = StyleWordsToBits(words) & (FontStyleBold | FontStyleItalic);
+  TLockedFont font(face, style, id.Size);
   GLYPHMETRICS metrics;
   if (!font.Selected()) {
-    path.Points.clear();
-    path.Count = 0;
+    ClearPath(path);
     return false;
   }
-  return GetGlyphPath(font.DC(), id.Glyph, metrics, path);
+  if (GetGlyphPath(font.DC(), id.Glyph, metrics, path)) return true;
+  TEXTMETRICA tm;
+  return font.Metrics(tm) && IsRaster(tm) && TraceRasterGlyph(font.DC(), id.Glyph, tm, path);
 }
 
 void TWinVectorizer::GetFontMetrics(const TFontParams& font, TVectorFontMetrics& metrics) {
@@ -169,7 +276,7 @@
 bool TWinVectorizer::IsTrueType(const TFontParams& font) {
   TLockedFont selected(font);
   TEXTMETRICA tm;
-  return selected.Selected() && GetTextMetricsA(selected.DC(), &tm) != 0 && (tm.tmPitchAndFamily & TMPF_TRUETYPE) != 0;
+  return selected.Metrics(tm) && (tm.tmPitchAndFamily & TMPF_TRUETYPE) != 0;
 }
 
 void winTextVectorizerInitialize() {
